Some failures inside demo-map-server end badly. If the public port cannot be opened, or accepting connections fails later, main unwinds while a detached thread still uses the HTTP server, so the process may crash instead of reporting the error. If the internal server stops, the process stays up and answers nobody. If reading standard input fails under stopOnInputEnd, it exits silently with status 0, as if the input had ended.

In these cases the process should end with a message on stderr and status 1, so that a test sees the real cause. Reaching the end of input should still give status 0.

The most serious problem is the order of work in main. The thread named serving captures backend by reference, calls listen_after_bind and is detached at once. Only then is RequestFront constructed and Listen called on options->port. The variable backend is local to the try block, so an exception from either step destroys it while the detached thread is still inside it. The handler that prints the error and returns 1 runs only after that destruction.

Take options->port equal to 8080 on a machine where another process already holds that port. Listen returns the bound port, so it probably reports failure by throwing. Under the present lines, the serving thread is already running on backend when the exception leaves the block, and its next access to the object is undefined behaviour. The process may print the message and return 1, or it may crash first. With the front opened before the thread exists, the same exception destroys objects that no other thread is using, and the result is always the message and status 1.

That reordering works because the only thing RequestFront needs from the backend is backendPort, which is known before the serving thread starts. A client that connects between Listen and the thread's start waits in the socket's backlog, since connections are accepted only in Run. I start the thread before the port is printed, as happens today, so a failure to create the thread still prevents the port from being announced.

Reordering does not help once front.Run() is executing. Run returns only by throwing, and by then the serving thread is using backend. RequestFront also relays each connection on its own thread, so those threads depend on front too. Letting an exception from Run reach the outer handler would destroy both under running threads. I therefore want a handler directly around Run that reports the error and ends the process without leaving the block.

The obvious alternative is to keep the thread joinable, then stop the server and join the thread during unwinding. I decide against it for two reasons. It does nothing for the relay threads that use front. It could also wait a long time, because the server lets its workers finish, and a stalled tile answer may hold a worker until its client goes. StopOnInputEnd already ends the process with std::_Exit, so a small FailNow helper that prints the message and calls std::_Exit(1) follows a practice the program already has.

There is one cost to std::_Exit: it skips destructors and does not flush stdio streams. RequestFront keeps its log in a std::FILE, which unwinding would have closed. I do not know whether each log line is flushed as it is written, so that would need checking before relying on it. Calling std::fflush(nullptr) before std::_Exit makes the question irrelevant, because it writes out whatever any open output stream still holds.

The second problem is that the return of listen_after_bind is ignored. If the internal server's accept loop fails, the lambda ends quietly and main keeps accepting connections for a backend that no longer serves them. A test would then see failed or unanswered requests with nothing to explain them. Probably nothing asks this server to stop, so I treat any return as a failure, whatever its boolean value is. ServeBackend then reports "the internal server has stopped". It also catches a std::exception that escapes listen_after_bind, which would otherwise call std::terminate.

The third problem is in StopOnInputEnd. Its loop continues while read returns more than 0, so 0 and -1 both lead to std::_Exit(0). Suppose the option is set and the process is started with standard input closed. Then read returns -1 with errno EBADF, and today the server vanishes with status 0 and no message. With the two results separated, 0 still gives status 0, while -1 with EBADF gives "cannot read standard input" and status 1. Ending the process is still right there, because it can no longer learn when its parent goes. EINTR is the exception: it only means that a signal interrupted the call, so the loop should read again. The check needs errno, and therefore the cerrno header.

FailNow can be called from the input thread, from the serving thread or from main, so it must not depend on any object in main. It takes only a C string and keeps the "demo-map-server: " prefix of the existing messages. If two threads fail at nearly the same moment, both messages may appear, but the status is 1 either way. The outer handler stays as it is, because it now covers only failures that happen before the serving thread is running.

A test should start one server, start a second on the port the first printed, and expect status 1 with a message on stderr and no port on stdout. A second test should set stopOnInputEnd and close the writing end of the pipe, which must still give status 0. A third should start the server with standard input closed and expect status 1 with the input message. A stopped internal server is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,45 @@
 
 constexpr size_t kWorkerThreads = 96;
 
+// Reports a failure and ends the process at once with status 1. Once other
+// threads use the objects in main, this is the way out: leaving main's
+// block would destroy those objects under them. Open files are flushed
+// first, since nothing closes them.
+[[noreturn]] void FailNow(const char* what) {
+    std::fprintf(stderr, "demo-map-server: %s\n", what);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // Ends the process once standard input reaches its end: the process that
 // started the server holds the pipe's other end, and its exit (even a
-// crash) closes it.
+// crash) closes it. An input that cannot be read is a failure, not an end:
+// the server could no longer tell when that process goes.
 void StopOnInputEnd() {
     std::thread([] {
         char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count == 0) {
+                std::_Exit(0);
+            }
+            if (count < 0 && errno != EINTR) {
+                FailNow("cannot read standard input");
+            }
         }
-        std::_Exit(0);
     }).detach();
+}
+
+// Runs the HTTP server behind the front, on a thread of its own. It is
+// meant to run until the process ends, so its return is a failure: the
+// front would go on accepting connections that nobody answers.
+[[noreturn]] void ServeBackend(httplib::Server& backend) {
+    try {
+        backend.listen_after_bind();
+    } catch (const std::exception& error) {
+        FailNow(error.what());
+    }
+    FailNow("the internal server has stopped");
 }
 
 } // namespace
@@ -72,17 +102,25 @@
             std::fprintf(stderr, "demo-map-server: cannot bind the internal port\n");
             return 1;
         }
-        std::thread serving([&backend] { backend.listen_after_bind(); });
-        serving.detach();
 
+        // The front opens before the serving thread starts: if it cannot,
+        // the exception destroys the backend, which no thread may use then.
         demomap::RequestFront front(backendPort,
                                     {options->logPath, options->refuseServers, options->logArrivals,
                                      goneClients, options->resetTiles, sentBytes});
         const int port = front.Listen(options->port);
+        std::thread serving([&backend] { ServeBackend(backend); });
+        serving.detach();
+
         std::printf("%d\n", port);
         std::printf("Map page: http://maps.google.localhost:%d/\n", port);
         std::fflush(stdout);
-        front.Run();
+        try {
+            front.Run();
+        } catch (const std::exception& error) {
+            // The serving thread and the relays still use the objects above.
+            FailNow(error.what());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo-map-server: %s\n", error.what());
         return 1;
